When a call from Python misspells a keyword, the TypeError says only that the keyword argument is unexpected. Parameter names with unit suffixes are easy to get slightly wrong, so a caller who writes timeout for timeout_ns has to look up the signature. Recent CPython ends this message with a hint, as in "f() got an unexpected keyword argument 'timeout'. Did you mean 'timeout_ns'?", and our functions should do the same. The hint must not name a parameter that the call already supplies, and a keyword that resembles no remaining parameter must keep today's message.

When a keyword matches no parameter, Args::bind reads its UTF-8 text and raises a TypeError that consists of the function name, the words "got an unexpected keyword argument" and the quoted keyword. The declared parameters are in params at that point, yet the message uses none of them. The caller learns which keyword is wrong but not which one was probably meant.

For a function f with one parameter named timeout_ns, the call f(timeout=5) gives "f() got an unexpected keyword argument 'timeout'" today. With the change, the same call gives "f() got an unexpected keyword argument 'timeout'. Did you mean 'timeout_ns'?". The beginning of the text is identical, so code that looks for the existing phrase still finds it. Only a comparison against the full text of a near miss would notice the difference.

I considered listing all parameter names in the message instead. That needs no notion of similarity, but it gets long for a function with many options and is not how CPython words this error. The file's opening comment promises CPython's own wording on a mismatch, and recent CPython versions append exactly this kind of question. A single name in that form is therefore the better fit.

To judge similarity I use the plain edit distance, that is, the number of insertions, deletions and substitutions between the two names. A common-prefix test would be shorter, but it misses a typo in the first letter. CPython's own suggestion code is not something I can rely on through the stable ABI, so edit_distance is a small local function. It keeps one row of the table, sized by the parameter name, so memory stays small even if someone passes a very long keyword through a ** mapping.

A limit is needed so that an unrelated keyword does not get a misleading hint. I accept a distance of at most a third of the longer name's length, rounded down. For timeout against timeout_ns the distance is 3 and the longer name has 10 characters, so the limit is 3 and the hint appears. For text against json the distance is 4 and the limit is 1, so the message stays as it is today. One-letter and two-letter names get a limit of 0 when both sides are that short, which is right, because any two of them would otherwise look alike.

A hint that leads straight into another error would be worse than none. If timeout_ns is the first parameter and the call is f(3, timeout=5), the position already supplies timeout_ns, and following the hint would only raise the error about an argument given by name and position. The new lookup therefore skips every parameter whose slot is filled.

The slots alone do not cover keywords, because bind handles them in order and stops at the first unknown one. In f(timeout=5, timeout_ns=6) the slot of timeout_ns is still empty when timeout is rejected. I could delay the unknown-keyword error until every keyword is placed, but then a call with two mistakes might report a different one than it does now. Scanning kwnames for the candidate's name gives the right answer and leaves the order of errors alone. This extra work happens only on the path that is about to raise, so a correct call pays nothing for it.

If two free parameters are equally close, the one declared first wins, since a later one replaces it only when its distance is strictly smaller. The distance counts bytes of UTF-8, so a wrong accented letter costs more than a wrong ASCII letter, and at worst a hint is missing. A keyword with a lone surrogate never reaches the lookup, because its conversion to UTF-8 fails first and bind returns with that error set. kwnames cannot be null here either, since the lookup runs only while one of its entries is being handled.

Nothing changes for callers of bind: it still returns nullopt with a TypeError set. Entry points such as publish_frame bind their arguments through it, so they gain the hint without being touched. The new code needs algorithm, numeric and vector from the standard library, and the opening comment should mention the hint, because it describes what bind does. The row is a std::vector and may throw std::bad_alloc, but the message already builds std::string values with the same risk.

A test should pin the full text for a near miss such as timeout for timeout_ns, and the unchanged text for a keyword that resembles no parameter. Two more cases should check that no hint names a parameter already given by position, or one given by a later keyword in the same call. A function with two similar free parameters should show that the closer name is chosen, whichever is declared first.

@@ -3,7 +3,8 @@
  * forced unwind, exception raising, and argument binding with typed reads. enter_interpreter and
  * set_finalising share entry_mu, so once set_finalising returns no thread can still take the
  * interpreter lock. Args::bind fills one borrowed slot per parameter, and the typed readers then
- * check and convert one slot each, setting a TypeError in CPython's own wording on a mismatch.
+ * check and convert one slot each, setting a TypeError in CPython's own wording on a mismatch. For
+ * a misspelt keyword the message also suggests the closest parameter that the call leaves out.
  */
 #include "py.h"
 
@@ -11,12 +12,15 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 
@@ -186,6 +190,57 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the call passes `name` as a keyword, at any place in `kwnames`.
+bool given_by_name(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);  // borrowed
+    if (key != nullptr && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or nullptr when no name is
+// close enough. A parameter the call already gives, by position or by name, is never suggested.
+const Param* closest_param(std::string_view key, std::span<const Param> params, std::span<PyObject* const> slots,
+                           PyObject* kwnames) {
+  const Param* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t p = 0; p < params.size(); ++p) {
+    if (slots[p] != nullptr || given_by_name(kwnames, params[p].name)) continue;
+    const std::string_view name = params[p].name;
+    const std::size_t distance = edit_distance(key, name);
+    // At most a third of the longer name may differ; of equally close names the first declared wins.
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (best != nullptr && distance >= best_distance) continue;
+    best = &params[p];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<Args> Args::bind(const char* function, std::span<const Param> params, PyObject* const* args,
                                Py_ssize_t nargs, PyObject* kwnames) {
   // fn ("name()") prefixes every message, as in "validate_robot_json() takes at most 1 positional
@@ -221,8 +276,11 @@
       Py_ssize_t size = 0;
       const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
       if (utf8 == nullptr) return std::nullopt;
-      raise_type_error(fn + " got an unexpected keyword argument '" +
-                       std::string(utf8, static_cast<std::size_t>(size)) + "'");
+      const std::string unknown(utf8, static_cast<std::size_t>(size));
+      std::string message = fn + " got an unexpected keyword argument '" + unknown + "'";
+      const Param* closest = closest_param(unknown, params, bound.slots_, kwnames);
+      if (closest != nullptr) message += std::string(". Did you mean '") + closest->name + "'?";
+      raise_type_error(message);
       return std::nullopt;
     }
     auto& slot = bound.slots_[static_cast<std::size_t>(match)];
